The HTML report tests read the page's embedded data back only at hand-picked places. In the hostile-text test no right row, no changed value and nothing of the right-only record is read back, so a mistake there would pass unnoticed. The tests should compare every embedded record with the summary it came from: position, key, both rows and both values of each changed field. They should do so for hostile texts, repaired UTF-8, various selections, various edits and the written file. They should also pin down that case-only differences go unmarked when letter case is ignored.

The hostile-text test puts one text into seven places and then reads seven strings out of the embedded JSON. The two lists are not the same. The test writes to `summary_.differences[0].cells[0].leftValue`, but no expression in the final comparison reads the fifth element of a record, where the changed cells are. The value goes in and nobody looks at what comes out.

The right side is thinner still. The only right-hand texts in that comparison are the file name and `rightHeaders[4]`. No right row is filled or read, and record 2, the right-only one, does not appear at all. The comment nevertheless says that every place the page prints file text is covered, which is more than the assignments below it do.

The cause is the way the data is read. An expression such as `read["records"][1][2][3]` says nothing about what it fetches, and each further check costs another chain of numbers. That style leads to spot checks. I want reading a record to be cheap enough that a test compares all of it.

The layout is already documented beside the selection test: a record is its position, its key, its left and right rows with null where one is absent, and its changed cells. Each side of a cell is split into shared and differing parts, so Bob against Bobby gives `["Bob"]` and `["Bob","by",""]`. Two small structs, `EmbeddedRecord` and `EmbeddedCell`, can carry exactly that, and `embeddedRecords` can be the one place that knows the indexes.

On top of the reader I add `expectRecords` to the fixture. It takes a page's data and the positions that should be in it, and compares position, key, both optional rows and every changed cell with `summary_`. The parts of a value are joined before they are compared. That holds for any way of splitting the value, and it states what a reader of the report needs: however an edit is marked, the whole value is still there.

I considered comparing whole JSON texts everywhere, as the selection test does with `compact`. That is good for pinning the format once, and I keep it there. For the hostile texts it would mean writing the expected JSON escaping into the tests, and for each edit it would fix exactly where the parts are cut. Comparing decoded records with the summary avoids both.

For the hostile texts, `fillSides` puts one text into every left-hand header, cell and changed value, and another into the right-hand ones. It also fills the names of the columns found in one file only, and it gives every record the left text as its key. Using different texts for the two sides matters, because with the same text on both sides a swap of left and right could not show.

Take the text `<b>`. Under the present lines the left cell is `<b>` and its counterpart in the right row is not touched, and the comparison would still succeed if that right row came back altered. Under the new lines every right-hand cell is `<b> edited`, and record 0 must return its left row, its right row and both values of each changed cell exactly. The existing counts of tags and the scan for attributes stay in place and now run over a page with more foreign text in it.

The rows and the cell values have to agree with each other. I don't know from the tests whether the page takes the parts of an edit from `cells` or from the rows, so both `fillSides` and `editName` set the two together. A fixture that contradicts itself would test something that a comparison never produces.

The invalid UTF-8 test has the same narrowness: it reads back one left cell, plus the file name in the markup. I place the broken text in a key, a left cell, a right cell and a header of each side, build the page, then place the repaired text in the same spots and compare. The text `bad \xC3\x28 and \xFF end` must come back as `bad`, a U+FFFD, `( and`, another U+FFFD and `end` wherever it stood. I leave changed values out here, since their repair could probably depend on where a value is split, and the current checks promise nothing about that.

Selections deserve a test of their own. The one at hand uses positions 2, 0 and 9. The new one goes through single records, partial and reversed selections, each with the first position past the end put in front and again at the back. With three differences that position is 3, the nearest value that must be skipped, so it catches a bound that is off by one where 9 would also catch only coarser mistakes. The header says that positions outside the summary are skipped, so this relies on documented behaviour.

For edits I use pairs that stress the splitting: an empty side, an insertion in the middle, nothing in common, an accented letter, quotes, backslashes and markup signs. For `Ada King` against `Ada Byron King` I only require that the joined parts give back both names. Each pair runs with `ignoreCase` off and on, because the setting may change the marks and must not change the text.

The marks themselves need one sharper check. `Details` documents that parts differing in letter case alone are not marked when `ignoreCase` is set. With `Ann SMITH` against `Ann Smith`, the differing parts of both sides must therefore join to nothing when case is ignored, and to something when it is not. I do not fix the exact cut, since whether the whole word or only some letters are marked is the inspector's choice. The fixture's own edits anchor the meaning of the odd-numbered parts: `words` against `other`, and nothing against `by`.

Two more places follow from this. The file-writing test can write a one-record report over the longer one and read the record back from disk, which shows that no tail of the earlier page survives. The browser test can use `fillSides` too, so that the page's own script also meets foreign text on the right. Its assertions stay as they are, and I keep `b.csv` as the right file name there, because the title check probably depends on how the names are arranged in the title. The reader reports a malformed record as a failure that shows its JSON rather than indexing past its end, and `SCOPED_TRACE` names the text or selection at fault.

@@ -4,8 +4,9 @@
  * Content-Security-Policy, the escaping of hostile texts, the replacement of invalid UTF-8, the
  * JSON records and fields the page embeds, its wording and number formats, and writing the file.
  * The embedded data is read back by cutting the JSON out of the report-data script element and
- * parsing it with rapidjson. A subclass then opens pages in a headless browser to check the page's
- * own script under its policy.
+ * parsing it with rapidjson; its records are then compared whole, both sides of them, with the
+ * summary the page was built from. A subclass then opens pages in a headless browser to check the
+ * page's own script under its policy.
  */
 #include "engine/results/HTMLReport.h"
 #include "engine/results/XLSXReport.h"
@@ -16,12 +17,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/text/Encoding.h"
 #include "tests/engine/compare/ComparisonTestSupport.h"
@@ -94,6 +97,87 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One changed cell as the page holds it: the value of each side in parts, the first one shared with
+// the other side, the second one differing, and so on by turns.
+struct EmbeddedCell {
+    std::size_t column = 0;
+    Row leftParts;
+    Row rightParts;
+};
+
+// One record as the page holds it.
+struct EmbeddedRecord {
+    std::size_t position = 0;
+    std::string key;
+    std::optional<Row> leftRow;
+    std::optional<Row> rightRow;
+    std::vector<EmbeddedCell> cells;
+};
+
+std::string textOf(const rapidjson::Value& value)
+{
+    EXPECT_TRUE(value.IsString()) << compact(value);
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+Row textsOf(const rapidjson::Value& list)
+{
+    Row texts;
+    EXPECT_TRUE(list.IsArray()) << compact(list);
+    if (list.IsArray())
+        for (const rapidjson::Value& value : list.GetArray())
+            texts.push_back(textOf(value));
+    return texts;
+}
+
+// A row, or none for the null that stands for an absent side.
+std::optional<Row> rowOf(const rapidjson::Value& value)
+{
+    if (value.IsNull())
+        return std::nullopt;
+    return textsOf(value);
+}
+
+// The records of a page's data. A malformed one fails the test and is left out.
+std::vector<EmbeddedRecord> embeddedRecords(const rapidjson::Value& read)
+{
+    std::vector<EmbeddedRecord> result;
+    for (const rapidjson::Value& record : read["records"].GetArray()) {
+        if (!record.IsArray() || record.Size() != 5) {
+            ADD_FAILURE() << "not a record: " << compact(record);
+            continue;
+        }
+        EmbeddedRecord& embedded = result.emplace_back();
+        embedded.position = record[0].GetUint64();
+        embedded.key = textOf(record[1]);
+        embedded.leftRow = rowOf(record[2]);
+        embedded.rightRow = rowOf(record[3]);
+        for (const rapidjson::Value& changed : record[4].GetArray()) {
+            if (!changed.IsArray() || changed.Size() != 3) {
+                ADD_FAILURE() << "not a changed cell: " << compact(changed);
+                continue;
+            }
+            embedded.cells.push_back({changed[0].GetUint64(), textsOf(changed[1]), textsOf(changed[2])});
+        }
+    }
+    return result;
+}
+
+// The whole value that `parts` make up.
+std::string joined(const Row& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+// What of a value the page marks: its second part, its fourth, and so on.
+std::string differing(const Row& parts)
+{
+    std::string marked;
+    for (std::size_t i = 1; i < parts.size(); i += 2)
+        marked += parts[i];
+    return marked;
 }
 
 class HTMLReportTest : public ::testing::Test {
@@ -136,6 +220,61 @@
         document.Parse(between(page, "<script type=\"application/json\" id=\"report-data\">", "</script>").c_str());
         EXPECT_FALSE(document.HasParseError());
         return document;
+    }
+
+    // Checks that a page's data holds the differences at `positions`, in that order, each with the
+    // key, rows and changed values the summary has for it.
+    void expectRecords(const rapidjson::Document& read, const std::vector<std::size_t>& positions) const
+    {
+        const std::vector<EmbeddedRecord> embedded = embeddedRecords(read);
+        ASSERT_EQ(embedded.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("difference " + std::to_string(positions[i]));
+            const records::RowDifference& expected = summary_.differences[positions[i]];
+            EXPECT_EQ(embedded[i].position, positions[i]);
+            EXPECT_EQ(embedded[i].key, expected.key);
+            EXPECT_EQ(embedded[i].leftRow, expected.leftRow);
+            EXPECT_EQ(embedded[i].rightRow, expected.rightRow);
+            ASSERT_EQ(embedded[i].cells.size(), expected.cells.size());
+            for (std::size_t j = 0; j < expected.cells.size(); ++j) {
+                EXPECT_EQ(embedded[i].cells[j].column, expected.cells[j].column);
+                EXPECT_EQ(joined(embedded[i].cells[j].leftParts), expected.cells[j].leftValue);
+                EXPECT_EQ(joined(embedded[i].cells[j].rightParts), expected.cells[j].rightValue);
+            }
+        }
+    }
+
+    // Puts `left` into every header, cell and changed value of the left side and `right` into those
+    // of the right side; every key becomes `left`.
+    void fillSides(const std::string& left, const std::string& right)
+    {
+        std::ranges::fill(leftHeaders_, left);
+        std::ranges::fill(rightHeaders_, right);
+        summary_.leftOnlyColumns = {left};
+        summary_.rightOnlyColumns = {right};
+        for (records::ColumnChanges& column : summary_.columns) {
+            column.leftHeader = left;
+            column.rightHeader = right;
+        }
+        for (records::RowDifference& record : summary_.differences) {
+            record.key = left;
+            if (record.leftRow)
+                std::ranges::fill(*record.leftRow, left);
+            if (record.rightRow)
+                std::ranges::fill(*record.rightRow, right);
+            for (records::CellDifference& changed : record.cells) {
+                changed.leftHeader = changed.leftValue = left;
+                changed.rightHeader = changed.rightValue = right;
+            }
+        }
+    }
+
+    // Makes `left` to `right` the edit of the changed record's name, in its rows as in its cells.
+    void editName(const std::string& left, const std::string& right)
+    {
+        records::RowDifference& changed = summary_.differences[0];
+        (*changed.leftRow)[1] = changed.cells[0].leftValue = left;
+        (*changed.rightRow)[1] = changed.cells[0].rightValue = right;
     }
 
     Row leftHeaders_ = {"id", "name", "note", "code"};
@@ -172,11 +311,10 @@
 TEST_F(HTMLReportTest, EscapesEveryHostileTextAndReadsItBackExactly)
 {
     for (const std::string& hostile : hostileTexts()) {
-        // The same text goes into the headers, the column header, the key, a changed cell's left
-        // value and cells of two rows, so every place the page prints file text is covered.
-        leftHeaders_[1] = rightHeaders_[4] = summary_.columns[1].leftHeader = summary_.differences[0].key =
-            summary_.differences[0].cells[0].leftValue = (*summary_.differences[0].leftRow)[1] =
-                (*summary_.differences[1].leftRow)[3] = hostile;
+        SCOPED_TRACE(hostile);
+        // The headers, column names, keys, rows and changed values all hold the text; the right
+        // side's differs from the left's, so that sides taken for each other would show.
+        fillSides(hostile, hostile + " edited");
         const std::string rightName = hostile + ".csv";
         HTMLReport::Details shown = details(hostile, rightName);
         shown.search = shown.filter = shown.changedColumn = shown.keyWarning = shown.key = hostile;
@@ -201,21 +339,31 @@
 
         const rapidjson::Document read = data(text);
         // Reading the JSON back gives each original text exactly, so the escaping loses nothing.
-        EXPECT_EQ((Row{read["leftName"].GetString(), read["rightName"].GetString(), read["leftHeaders"][1].GetString(),
-                       read["rightHeaders"][4].GetString(), read["records"][0][1].GetString(),
-                       read["records"][0][2][1].GetString(), read["records"][1][2][3].GetString()}),
-                  (Row{hostile, rightName, hostile, hostile, hostile, hostile, hostile}));
+        EXPECT_EQ(textOf(read["leftName"]), hostile);
+        EXPECT_EQ(textOf(read["rightName"]), rightName);
+        EXPECT_EQ(textsOf(read["leftHeaders"]), leftHeaders_);
+        EXPECT_EQ(textsOf(read["rightHeaders"]), rightHeaders_);
+        expectRecords(read, everyPosition(summary_));
     }
 }
 
 TEST_F(HTMLReportTest, WritesInvalidUTF8AsReplacementCharacters)
 {
-    (*summary_.differences[1].leftRow)[1] = "bad \xC3\x28 and \xFF end";
+    // A header of each side, a key, a left cell and a right cell.
+    const auto place = [this](const std::string& value) {
+        leftHeaders_[1] = rightHeaders_[4] = summary_.differences[1].key = (*summary_.differences[1].leftRow)[1] =
+            (*summary_.differences[2].rightRow)[3] = value;
+    };
+    place("bad \xC3\x28 and \xFF end");
     const std::string text = page(details("name\xE2\x82.csv"));
     EXPECT_TRUE(text::isValidUTF8(text));
     // Each bad sequence becomes one U+FFFD, and the "(" after the cut-short sequence is kept as it
-    // was.
-    EXPECT_EQ(data(text)["records"][1][2][1].GetString(), std::string("bad \uFFFD( and \uFFFD end"));
+    // was. With the repaired text in the same places, the fixture is what the page must hold.
+    place("bad \uFFFD( and \uFFFD end");
+    const rapidjson::Document read = data(text);
+    EXPECT_EQ(textsOf(read["leftHeaders"]), leftHeaders_);
+    EXPECT_EQ(textsOf(read["rightHeaders"]), rightHeaders_);
+    expectRecords(read, everyPosition(summary_));
     // The file name shown in the page's details is repaired the same way.
     EXPECT_NE(text.find("<dd>name\uFFFD.csv</dd>"), std::string::npos);
 }
@@ -228,6 +376,7 @@
     // order, 2 before 0.
     const std::vector<std::size_t> selected = {2, 0, 9};
     const rapidjson::Document read = data(HTMLReport::page(summary_, details(), selected));
+    expectRecords(read, {2, 0});
     // Each record is its position, key, left and right rows (null where absent) and its changed
     // cells; a cell shows each side split into shared and differing parts, so Bob against Bobby
     // gives ["Bob"] and ["Bob","by",""].
@@ -237,6 +386,63 @@
               R"([[1,["Bob"],["Bob","by",""]],[2,["same ","words"," here"],["same ","other"," here"]]]]])");
     // The right-only "added" column appears with a null left index.
     EXPECT_EQ(compact(data(page(details()))["fields"]), "[[0,0,1],[1,1,1],[2,2,1],[3,3,0],[null,4,0]]");
+}
+
+TEST_F(HTMLReportTest, HoldsEachSelectedRecordAsTheSummaryHasIt)
+{
+    const std::vector<std::vector<std::size_t>> selections = {{0}, {1}, {2}, {1, 2}, {2, 1, 0}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& selected : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        // The first position past the differences is skipped wherever it stands.
+        std::vector<std::size_t> widened = selected;
+        widened.insert(widened.begin(), summary_.differences.size());
+        widened.push_back(summary_.differences.size());
+        expectRecords(data(HTMLReport::page(summary_, details(), widened)), selected);
+    }
+}
+
+TEST_F(HTMLReportTest, KeepsBothValuesOfAnEditWholeHoweverItIsMarked)
+{
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"", "new"},
+        {"old", ""},
+        {"abc", "xyz"},
+        {"Ada King", "Ada Byron King"},
+        {"caf\u00E9 au lait", "cafe au lait"},
+        {"say \"yes\"", "say \"no\""},
+        {"C:\\old\\file", "C:\\new\\file"},
+        {"a < b & c", "a > b & c"},
+    };
+    for (const auto& [left, right] : edits) {
+        SCOPED_TRACE(left + " -> " + right);
+        editName(left, right);
+        // Ignoring letter case may change the marks but never the texts.
+        for (const bool ignoreCase : {false, true}) {
+            HTMLReport::Details shown = details();
+            shown.ignoreCase = ignoreCase;
+            expectRecords(data(page(shown)), everyPosition(summary_));
+        }
+    }
+}
+
+TEST_F(HTMLReportTest, MarksWhatDiffersButNotLetterCaseWhenItIsIgnored)
+{
+    // The fixture's edits: "by" is new in the name, and one word of the note is another.
+    const std::vector<EmbeddedCell> cells = embeddedRecords(data(page(details()))).at(0).cells;
+    EXPECT_EQ(differing(cells.at(0).leftParts), "");
+    EXPECT_EQ(differing(cells.at(0).rightParts), "by");
+    EXPECT_EQ(differing(cells.at(1).leftParts), "words");
+    EXPECT_EQ(differing(cells.at(1).rightParts), "other");
+
+    editName("Ann SMITH", "Ann Smith");
+    HTMLReport::Details shown = details();
+    const EmbeddedCell marked = embeddedRecords(data(page(shown))).at(0).cells.at(0);
+    EXPECT_NE(differing(marked.leftParts), "");
+    EXPECT_NE(differing(marked.rightParts), "");
+    shown.ignoreCase = true;
+    const EmbeddedCell unmarked = embeddedRecords(data(page(shown))).at(0).cells.at(0);
+    EXPECT_EQ(differing(unmarked.leftParts), "");
+    EXPECT_EQ(differing(unmarked.rightParts), "");
 }
 
 TEST_F(HTMLReportTest, SaysWhatItHoldsAndWhatSelectedIt)
@@ -317,6 +523,11 @@
     const fs::path path = folder / "report.html";
     EXPECT_TRUE(HTMLReport::write(path, summary_, details(), everyPosition(summary_)));
     EXPECT_EQ(testing_support::contents(path), page(details()));
+    // A report of one record, written over the longer one, leaves nothing of it.
+    const std::vector<std::size_t> selected = {1};
+    EXPECT_TRUE(HTMLReport::write(path, summary_, details(), selected));
+    EXPECT_EQ(testing_support::contents(path), HTMLReport::page(summary_, details(), selected));
+    expectRecords(data(testing_support::contents(path)), selected);
 
     std::stop_source stop;
     // The stop is requested before writing starts.
@@ -374,8 +585,7 @@
     // All hostile texts are joined into one string and placed where the page prints file text.
     for (const std::string& hostile : hostileTexts())
         allHostile += hostile;
-    leftHeaders_[1] = (*summary_.differences[1].leftRow)[1] = summary_.differences[0].key =
-        summary_.differences[0].cells[0].leftValue = (*summary_.differences[0].leftRow)[1] = allHostile;
+    fillSides(allHostile, allHostile + " edited");
     HTMLReport::Details shown = details(allHostile, "b.csv");
     shown.search = allHostile;
     const std::string dom = rendered(page(shown));
